The timeline tests check the axis only where a single empty period lies between labelled ones. An axis with no empty period, with two side by side, or with one at either end could be drawn wrongly without a test failing. The control is also measured only as first shown, so a stale layout after it is given new cells, another base width or another gap would go unnoticed. Cover both, keep the present checks, and stop repeating in each test that shows a timeline the steps that put it on the page and find its control.

The layout test shows a timeline whose periods are "1", an empty one and "3", and it ends by checking that there is no tick at `c2` and nothing right of the last centre. That is a good check of one arrangement. The empty period has a labelled neighbour on both sides, so a drawing that goes wrong for an empty first or last period passes it.

The end periods deserve cases of their own because they carry only half an axis. The layout test names the last centre as the place where the line stops. An empty end period therefore combines two rules: the half line, and the dashed style without a tick. The combination can break while each rule alone still holds.

The second gap concerns `Fill`. The header says that it takes new cells and sizes and that the control lays itself out again. The tests that show a timeline read `ColWidths`, `RowHeights` and the size as they stand after the step is shown. A control that kept a row height or a column from its earlier cells would look correct at that moment.

Both additions need a timeline on a page, and the three tests that have one repeat the same opening: load, show the host, show step Q, then look for TL or its control. `CellsEvaluatedAndShown` even has its own loop over the child widgets, although `timelineControl` already does that search. Two more copies would make this worse, so I put the opening in one place first.

I make that place a small struct, `ShownTimeline`, derived from `ShownProblem`. Its constructor runs the four steps and keeps the timeline and the control as pointers. Deriving rather than holding a member means that `shown.metrics` and `shown.problem` keep their meaning in the tests. The measuring code of the layout test, which follows the setup, can stay as it is.

The constructor asserts nothing, because a fatal gtest assertion cannot be used in a constructor. Each test checks the pointers it uses before following them. This also improves the opening of `CellsEvaluatedAndShown`, which at present dereferences the result of a `dynamic_cast` directly. A missing TL would then stop that test with a failed assertion instead of a crash.

For the axis I prefer a table to more hand-written pixel checks. Each case is a list of period labels, and the expectation follows from the label alone: a labelled period has a tick and an unbroken line, and an empty one has no tick and a broken line. Four cases cover no empty period, two empty ones side by side, an empty first and an empty last.

Take the labels "1", "", "", "4" with a base width of 40. The axis runs from `left + 20` to `left + 140`. Period 1 is scanned over its right half, from `left + 20` to `left + 39`, and must have no gap. Periods 2 and 3 are scanned over their full 40 pixels and must each have at least one. Period 4 is scanned from `left + 120` to `left + 139`. The present layout test has no such pair of empty periods, so a line that turned solid in the second of them would pass today.

Now take "", "2", "3". The first period is scanned from `left + 20` to `left + 39`, must contain a gap, and must have no dark pixel at `left + 20` in the row `y1`. Under the present lines the first period of the layout test is labelled "1", so nothing there speaks about this case.

I ask only whether a gap exists, not how many light pixels there are. The scan of an end period is 20 pixels long, and the dash pattern may start at a different phase in adjacent periods. An exact count would tie the test to the pen rather than to the rule. I also leave the pixels just outside the two ends alone in the table, since the layout test already checks them for labelled periods.

For `Fill` I want expectations that need no second copy of the measuring code. Giving the control the same evaluated cells with other sizes does that. The texts do not change, so column 0 keeps its width, the four data columns take the new base width, and each row grows by the difference of the gaps. With the gap going from 6 to 10, each of the three rows must be 4 pixels taller, and the whole control 12 pixels taller.

The new base width is 70, larger than the 50 of the document. A smaller one would raise the question of what happens when a text is wider than its column, which is a separate matter. With 70, the control must be `widths[0] + 280` pixels wide.

The second half of that test goes the other way and gives fewer cells: one row of "Year", "0" and "2". The grid must then have two rows, the periods and the axis, and three columns. `CellText` must be empty for the series row that is gone and for a column beyond the last. The two remaining heights are those of the periods and axis rows with the larger gap, because the row still holds a digit and the same label. This is where leftovers from the larger grid would show.

None of this changes what the existing tests expect. The checks on cells, column counts and sizes stay, and only the way they reach the timeline and the control differs. `timelineControl` returns the first control it finds, while the old loop kept the last. The documents place TL once, so both should give the same widget. The opening comment should also mention the new coverage. The one thing I take from the header rather than from an existing check is that `Fill` resizes the control at once, so the new test reads the size directly after the call.

@@ -1,7 +1,8 @@
 // The timeline: its element read and written (rows lengthened and added,
 // sizes below 1 and above the caps), the cells evaluated (references filled
 // in, sums kept as written, arrays spread over the following periods), the
-// control's layout with the fixed fake font, and the axis by pixels.
+// control's layout with the fixed fake font, also after new cells and sizes,
+// and the axis by pixels under labelled and empty periods.
 #include "engine/RunTestSupport.h"
 
 #include "equation/KivEqDocument.h"
@@ -53,6 +54,22 @@
     return nullptr;
 }
 
+// A document with the timeline TL, its step Q shown on the host panel; the
+// tests check the timeline and the control before they use them.
+struct ShownTimeline : ShownProblem {
+    explicit ShownTimeline(const QByteArray &document)
+    {
+        load(document);
+        host.show();
+        problem.ShowStep(QStringLiteral("Q"), QString(), true);
+        timeline = dynamic_cast<TZynTimeline *>(problem.FindObject(QStringLiteral("TL")));
+        control = timelineControl(host);
+    }
+
+    TZynTimeline *timeline = nullptr;
+    TZynTimelineControl *control = nullptr;
+};
+
 std::unique_ptr<TZynTimeline> loaded(const QByteArray &element, TZynProblem *problem = nullptr)
 {
     auto timeline = std::make_unique<TZynTimeline>(nullptr);
@@ -141,11 +158,9 @@
 
 TEST(Timeline, CellsEvaluatedAndShown)
 {
-    ShownProblem shown;
-    shown.load(timelineDocument);
-    shown.host.show();
-    shown.problem.ShowStep(QStringLiteral("Q"), QString(), true);
-    auto &timeline = *dynamic_cast<TZynTimeline *>(shown.problem.FindObject(QStringLiteral("TL")));
+    ShownTimeline shown(timelineDocument);
+    ASSERT_NE(shown.timeline, nullptr);
+    TZynTimeline &timeline = *shown.timeline;
     EXPECT_TRUE(timeline.IsOutputObject());
     const TZynTimelineCells cells = timeline.EvaluateCells();
     ASSERT_EQ(cells.size(), 2u);
@@ -154,10 +169,7 @@
     // moves the sum, which shows as written, one period on.
     EXPECT_EQ(cells[1], (QStringList{"Flow", "250", "100", "150", "1+2", ""})) << "the empty last cell, moved beyond the periods";
 
-    TZynTimelineControl *control = nullptr;
-    for (QWidget *w : shown.host.findChildren<QWidget *>())
-        if (auto *c = dynamic_cast<TZynTimelineControl *>(w))
-            control = c;
+    TZynTimelineControl *control = shown.control;
     ASSERT_NE(control, nullptr);
     EXPECT_FALSE(control->isEnabled());
     EXPECT_EQ(control->RowCount(), 3);
@@ -216,19 +228,16 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        ShownProblem shown;
-        shown.load(showing("<Timeline name='TL' datarows='2' datacols='2'><periods label='t'><data value='1'/>"
-                           "</periods><dataseries label='s'>" + c.data + "</dataseries></Timeline>"));
-        shown.host.show();
-        shown.problem.ShowStep(QStringLiteral("Q"), QString(), true);
-        auto *timeline = dynamic_cast<TZynTimeline *>(shown.problem.FindObject(QStringLiteral("TL")));
-        ASSERT_NE(timeline, nullptr);
-        const TZynTimelineCells cells = timeline->EvaluateCells();
+        ShownTimeline shown(showing("<Timeline name='TL' datarows='2' datacols='2'><periods label='t'>"
+                                    "<data value='1'/></periods><dataseries label='s'>" + c.data
+                                    + "</dataseries></Timeline>"));
+        ASSERT_NE(shown.timeline, nullptr);
+        const TZynTimelineCells cells = shown.timeline->EvaluateCells();
         ASSERT_EQ(cells.size(), 2u);
         EXPECT_EQ(cells[1].mid(1), c.shown);
         EXPECT_EQ(cells[1].value(0), QStringLiteral("s"));
         // The grid shows as many columns as the periods row has cells.
-        TZynTimelineControl *control = timelineControl(shown.host);
+        TZynTimelineControl *control = shown.control;
         ASSERT_NE(control, nullptr);
         EXPECT_EQ(control->ColCount(), 2);
         EXPECT_EQ(control->CellText(1, 2), c.shown.value(0));
@@ -237,14 +246,11 @@
 
 TEST(Timeline, LayoutNumbersWithTheFakeFont)
 {
-    ShownProblem shown;
-    shown.load(showing("<Timeline name='TL' basewidth='40' gap='8' datarows='3' datacols='4'>"
-                       "<periods label=''><data value='1'/><data value=''/><data value='3'/></periods>"
-                       "<dataseries label='Costs'><data value='@DIV{1;2}'/></dataseries>"
-                       "<dataseries label=''/></Timeline>"));
-    shown.host.show();
-    shown.problem.ShowStep(QStringLiteral("Q"), QString(), true);
-    TZynTimelineControl *control = timelineControl(shown.host);
+    ShownTimeline shown(showing("<Timeline name='TL' basewidth='40' gap='8' datarows='3' datacols='4'>"
+                                "<periods label=''><data value='1'/><data value=''/><data value='3'/></periods>"
+                                "<dataseries label='Costs'><data value='@DIV{1;2}'/></dataseries>"
+                                "<dataseries label=''/></Timeline>"));
+    TZynTimelineControl *control = shown.control;
     ASSERT_NE(control, nullptr);
 
     // Every text measured as the control measures it: markup through an
@@ -308,3 +314,79 @@
     EXPECT_FALSE(dark(c2, y1)) << "no tick under the empty period";
     EXPECT_FALSE(dark(r3 - 1, y)) << "nothing right of the last centre";
 }
+
+TEST(Timeline, AxisFollowsThePeriodLabels)
+{
+    struct Case {
+        const char *what;
+        QStringList periods; // the periods' labels, "" for an empty period
+    };
+    const Case cases[] = {
+        {"every period labelled", {"1", "2", "3"}},
+        {"two empty periods side by side", {"1", "", "", "4"}},
+        {"the first period empty", {"", "2", "3"}},
+        {"the last period empty", {"1", "2", ""}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const int count = int(c.periods.size());
+        QByteArray data;
+        for (const QString &period : c.periods)
+            data += "<data value='" + period.toUtf8() + "'/>";
+        ShownTimeline shown(showing("<Timeline name='TL' basewidth='40' gap='8' datarows='2' datacols='"
+                                    + QByteArray::number(count + 1) + "'><periods label='t'>" + data
+                                    + "</periods><dataseries label='s'/></Timeline>"));
+        TZynTimelineControl *control = shown.control;
+        ASSERT_NE(control, nullptr);
+        ASSERT_EQ(control->ColCount(), count + 1);
+        const std::vector<int> &heights = control->RowHeights();
+        ASSERT_EQ(heights.size(), 3u);
+
+        const QImage image = control->grab().toImage();
+        auto dark = [&](int x, int y) { return qGray(image.pixel(x, y)) < 128; };
+        const int y1 = heights[0] + 8 / 2, y2 = y1 + heights[1] - 8, y = (y1 + y2) / 2;
+        const int left = control->ColWidths()[0];
+        // The axis runs from the first centre to the last.
+        const int first = left + 20, last = left + 40 * count - 20;
+        for (int i = 0; i < count; ++i) {
+            const bool labelled = !c.periods[i].isEmpty();
+            const int l = left + 40 * i;
+            EXPECT_EQ(dark(l + 20, y1), labelled) << "the tick of period " << i + 1;
+            int gaps = 0;
+            for (int x = std::max(l, first); x < std::min(l + 40, last); ++x)
+                gaps += dark(x, y) ? 0 : 1;
+            EXPECT_EQ(gaps == 0, labelled) << "solid or dashed under period " << i + 1;
+        }
+    }
+}
+
+TEST(Timeline, NewCellsLayTheControlOutAgain)
+{
+    ShownTimeline shown(timelineDocument);
+    ASSERT_NE(shown.timeline, nullptr);
+    TZynTimelineControl *control = shown.control;
+    ASSERT_NE(control, nullptr);
+    const std::vector<int> widths = control->ColWidths(), heights = control->RowHeights();
+    ASSERT_EQ(widths.size(), 5u);
+    ASSERT_EQ(heights.size(), 3u);
+
+    // The same texts, the base width from 50 to 70 and the gap from 6 to 10:
+    // column 0 stays, every row grows by the difference of the gaps.
+    control->Fill(shown.timeline->EvaluateCells(), 70, 10);
+    EXPECT_EQ(control->ColWidths(), (std::vector<int>{widths[0], 70, 70, 70, 70}));
+    EXPECT_EQ(control->RowHeights(), (std::vector<int>{heights[0] + 4, heights[1] + 4, heights[2] + 4}));
+    EXPECT_EQ(control->size(), QSize(widths[0] + 280, heights[0] + heights[1] + heights[2] + 12));
+
+    // Fewer cells: nothing is left of the series row and the last columns.
+    const TZynTimelineCells fewer = {QStringList{"Year", "0", "2"}};
+    control->Fill(fewer, 70, 10);
+    EXPECT_EQ(control->Cells(), fewer);
+    EXPECT_EQ(control->RowCount(), 2);
+    EXPECT_EQ(control->ColCount(), 3);
+    EXPECT_EQ(control->CellText(2, 0), QStringLiteral("2"));
+    EXPECT_EQ(control->CellText(1, 2), QString()) << "the series row is gone";
+    EXPECT_EQ(control->CellText(3, 0), QString()) << "beyond the last column";
+    EXPECT_EQ(control->RowHeights(), (std::vector<int>{heights[0] + 4, heights[1] + 4}));
+    ASSERT_EQ(control->ColWidths().size(), 3u);
+    EXPECT_EQ(control->size(), QSize(control->ColWidths()[0] + 140, heights[0] + heights[1] + 8));
+}
